The registry tests can pass, or stop the whole test process, when a later registration disturbs what is already registered. If an assertion fails or a decode throws while the writer thread runs, the process terminates instead of reporting a failed test. A concurrent decode that loses "rows" goes unnoticed. The batch conflict check depends on the map's iteration order, and after growth only the "rows" entry is looked up again. The tests should report such breakages as ordinary failures, covering entries held across growth, a built-in's replacement and a refused registration.

The registry promises that registration never disturbs what is already there: an entry returned by description() stays valid for the registry's life, and a conflicting registration leaves the registry as it was. The present tests touch each part of that promise, but in several places a broken registry would still satisfy them. In one place a failure would take the test process down. I want both problems solved together, because they concern the same promise.

The clearest defect is in the concurrent half of EntriesOutliveLaterRegistrations. The writer is a bare std::thread, and the decoding loop contains ASSERT_LE. A failed ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. An exception from decodeCompositeListTemplate takes the same route. The one moment when the test has something to report is therefore the moment when it kills the process and every test after it.

The writer has a matching weakness. register_ throws CompositeListRegistryConflict on a conflict, and an exception that escapes a std::thread function also terminates. Catching it inside the lambda would not be enough, because done is set only after the last registration, so the loop would then wait for a flag that never changes.

Joining before each early exit would fix only the exits I remember. A small joining guard would handle the early return, but not the writer's exception. std::async with std::launch::async handles both: the destructor of its future waits for the task, and get() rethrows whatever the task threw, which GoogleTest then reports as a failure of this test. The future also replaces the atomic flag, since wait_for with zero seconds says whether the writer has finished, normally or by throwing. I prefer it to std::jthread, which would join but would still terminate on an exception from the writer.

The second defect is what the loop accepts. Its comment says that "rows" is always there, yet the checks are only that there are at most two items and that no uniqueId is empty. Suppose a look-up during index growth misses both types. The decoder skips both elements, items is empty, 0 is not greater than 2, the inner loop has nothing to visit, and the round passes. That is exactly the kind of breakage this test exists to catch.

The ids make a precise check possible. An element without a uniqueId gets its type and its position in the template, and skipped elements still count. Before "type399" is registered the result must be "rows_1" alone, and afterwards it must be "type399_0" followed by "rows_1". In the example above the empty result is now compared with a vector holding "rows_1", and the test fails. I keep the two existing checks, because the empty-id one still describes a half-built entry well.

Accepting either vector in any round would still leave a hole, since "type399" could appear and then vanish. Entries are never removed, so once one decode has found it, every later decode must find it too. A bool named found records this: it becomes true on the first result of two items, and from then on the expected vector is the longer one. The check does not depend on timing, because a run in which the writer finishes very early or very late gives a valid sequence either way.

The single-threaded half of the same test registers 100 types but looks again only at rows, which was taken before the first growth. An index copy that mishandled some other slot would pass. I collect the entry of each built-in first, and then the entry of each new type right after its registration, so every pointer predates the growths that follow it. Comparing all 104 pointers with fresh look-ups then covers each growth of the index. The same comparison runs in every round of the loop and once more after the writer is done.

After the writer finishes, the present test checks only that "type399" decodes to one item. A lost "type250" would not show. Since descriptions() gives the types in registration order, I can compare the whole list with the 104 earlier types followed by "type100" to "type399". That is 404 names, the count that the comment on the writer already states.

These comparisons need a common helper beside typesOf, which takes the registry and a list of types and returns the entry pointers. Comparing pointers alone has a trap: if a look-up gave null both before and after, the two vectors would be equal. The helper therefore expects each entry to be non-null and to carry the type it was asked for. It uses non-fatal expectations because it returns a value, and fatal GoogleTest assertions are only usable in functions returning void.

The batch case in EntityClassNamesKeepTheirType is subtler. It offers "Article", which is new, and "Product", which conflicts, and expects that "Article" is not added. CompositeListEntityClassMap is an unordered_map, so the order in which the two names are met belongs to the library. With libstdc++ a node for an empty bucket goes to the front, so when the names fall in different buckets "Product" is met first, although it was inserted second. A registration that simply went name by name would throw before reaching "Article", and the test would pass without proving all or nothing.

Swapping the two emplace calls would only move the luck to another library. Instead, I add further new names until the batch no longer begins with "Product", and assert that this was reached, with a bound of 100 so that the loop cannot run forever. registerEntityClasses takes the map by const reference, so the order that the test inspects is the order of the object it passes. A name-by-name registration would then add at least one new name before throwing. Besides the look-up of "Article", the registry's map must still have size 1, which covers whichever name leads. I also check that the single refused registration before the batch leaves "Product" with its type.

Two smaller gaps remain in the replacement and conflict cases. Replacing the built-in "rows" is checked only through what look-ups give afterwards, so an implementation that overwrote the old entry in place would pass, although a holder of the old pointer would silently see another description. I take the pointer before the replacement, then expect a different entry for the type and the original RowsItemDescription instance behind the old pointer. When the built-in tags description is later refused, I compare all types and all entries across the refusal, and not just the class found for "tags".

Everything here stays within the tests, and no existing expectation is dropped or loosened. The includes change with the code: atomic and thread give way to chrono and future. The comment about join() has to speak of get() instead. The cost is 104 look-ups per round of the loop, which should be negligible beside the decoding. What still has to be checked is a run under a thread sanitizer, since the loop now reads the index far more densely while the writer grows it.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "quarnkit/composite_list/model/entity_providing.h"
 #include "quarnkit/composite_list/testing/model_fixtures.h"
@@ -49,8 +49,17 @@
       return r;
     }
   };
+  // The built-in's entry, held across its replacement.
+  const AnyCompositeListItemDescription* builtIn =
+      registry->description(CompositeListItemType::rows);
+  ASSERT_NE(builtIn, nullptr);
   // Replaces the built-in "rows" without a conflict; this is its one replacement.
   registry->register_<OtherRows>();
+  // The replacement has an entry of its own. The built-in's is not overwritten: whoever holds it
+  // still sees the built-in description.
+  EXPECT_NE(registry->description(CompositeListItemType::rows), builtIn);
+  EXPECT_EQ(builtIn->type(), CompositeListItemType::rows);
+  EXPECT_EQ(builtIn->base, descriptionInstance<RowsItemDescription>());
   EXPECT_TRUE(registry->description<OtherRows>(CompositeListItemType::rows));
   // The template is decoded through the replacement, found first by the back-to-front search.
   const auto items = decodeCompositeListTemplate(R"([{"type":"rows"}])", registry);
@@ -85,6 +94,23 @@
   std::vector<std::string> types;
   for (const auto& d : registry.descriptions()) types.push_back(d.type().rawValue);
   return types;
+}
+
+// The registry's entry for each of `types`, in their order, for comparing the entries themselves
+// before and after a registration. A missing entry, or one of another type, fails the test: two
+// missing entries would otherwise compare equal.
+std::vector<const AnyCompositeListItemDescription*> entriesOf(
+    const CompositeListItemsRegistry& registry, const std::vector<std::string>& types) {
+  std::vector<const AnyCompositeListItemDescription*> entries;
+  for (const auto& type : types) {
+    const auto* entry = registry.description(CompositeListItemType(type));
+    EXPECT_NE(entry, nullptr) << type;
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->type().rawValue, type);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(CompositeListItemsRegistryTest, ATypeIsNeverSilentlyRePointed) {
@@ -119,8 +145,14 @@
   // The built-in "tags" is replaced without a conflict; the replacement is appended.
   registry->register_<OtherTags>();
   EXPECT_TRUE(registry->description<OtherTags>(CompositeListItemType::tags));
+  // What is in force before the refused registration.
+  const auto types = typesOf(*registry);
+  const auto entries = entriesOf(*registry, types);
   // The replacement now sits past the built-ins, so even the original built-in class conflicts.
   EXPECT_THROW(registry->register_<TagsItemDescription>(), CompositeListRegistryConflict);
+  // The refusal left every type in its place, with the very entry it had.
+  EXPECT_EQ(typesOf(*registry), types);
+  EXPECT_EQ(entriesOf(*registry, types), entries);
   EXPECT_TRUE(registry->description<OtherTags>(CompositeListItemType::tags));
   // "tags" moves to the end: the replaced built-in is filtered out and the replacement keeps its
   // registration place.
@@ -136,12 +168,23 @@
   registry->registerEntityClass("Product", CompositeListEntityClass::of<Product>());
   EXPECT_THROW(registry->registerEntityClass("Product", CompositeListEntityClass::of<Article>()),
                CompositeListRegistryConflict);
-  // All or nothing: the new name of a batch with a conflict is not added.
+  // The refused class did not take the name over.
+  EXPECT_EQ(registry->entityClassMap()->at("Product").typeName, typeName<Product>());
+  // All or nothing: no new name of a batch with a conflict is added.
   CompositeListEntityClassMap batch;
   batch.emplace("Article", CompositeListEntityClass::of<Article>());
   batch.emplace("Product", CompositeListEntityClass::of<Article>());
+  // The map's own order decides which name is met first. If that were "Product", even a
+  // registration name by name would stop before it added anything, and the checks below would
+  // prove nothing. So new names go in until one of them leads.
+  for (int i = 0; i < 100 && batch.begin()->first == "Product"; ++i) {
+    batch.emplace("New" + std::to_string(i), CompositeListEntityClass::of<Article>());
+  }
+  ASSERT_NE(batch.begin()->first, "Product");
   EXPECT_THROW(registry->registerEntityClasses(batch), CompositeListRegistryConflict);
   EXPECT_FALSE(registry->entityClassMap()->contains("Article"));
+  // Nor was any other name of the batch added, whichever came before the conflict.
+  EXPECT_EQ(registry->entityClassMap()->size(), 1u);
   EXPECT_EQ(registry->entityClassMap()->at("Product").typeName, typeName<Product>());
 
   registry->registerEntityClass("Article", CompositeListEntityClass::of<Article>());
@@ -153,26 +196,35 @@
 TEST(CompositeListItemsRegistryTest, EntriesOutliveLaterRegistrations) {
   auto registry = std::make_shared<CompositeListItemsRegistry>();
   const AnyCompositeListItemDescription* rows = registry->description(CompositeListItemType::rows);
+  // Every entry as first given, in registration order: the built-ins here, each later one right
+  // after its registration and so before the growths that follow it.
+  auto held = entriesOf(*registry, typesOf(*registry));
   // 4 built-ins plus 100 entries make 104 slots, so the index grows 16 → 32 → 64 → 128 and the
   // first block is left behind.
   for (int i = 0; i < 100; ++i) {
-    registry->register_(std::make_shared<const NamedBanner>("type" + std::to_string(i)));
+    const auto type = "type" + std::to_string(i);
+    registry->register_(std::make_shared<const NamedBanner>(type));
+    held.push_back(registry->description(CompositeListItemType(type)));
   }
   EXPECT_EQ(rows->type(), CompositeListItemType::rows);
   // The pointer taken before the growth still points at the same entry.
   EXPECT_EQ(rows, registry->description(CompositeListItemType::rows));
+  // So does every other pointer, whichever block its slot was first written to.
+  const auto heldTypes = typesOf(*registry);
+  EXPECT_EQ(entriesOf(*registry, heldTypes), held);
 
   // Registering on one thread while another decodes: each element decodes
   // with the description it finds, or is skipped while it has none.
-  std::atomic<bool> done{false};
   // Brings the registry to 404 entries, growing the index to 512 slots while the loop below reads
-  // it without the lock.
-  std::thread writer([&] {
+  // it without the lock. A future and not a bare thread: when an assertion below ends the test
+  // early, its destructor waits for the writer, and get() rethrows what a registration threw.
+  auto writer = std::async(std::launch::async, [&] {
     for (int i = 100; i < 400; ++i) {
       registry->register_(std::make_shared<const NamedBanner>("type" + std::to_string(i)));
     }
-    done = true;
   });
+  // Whether a decode has found "type399" so far.
+  bool found = false;
   // How many decodes overlap the writer depends on the scheduler; what each
   // finds must be whole either way.
   do {
@@ -183,10 +235,22 @@
     ASSERT_LE(items.size(), 2u);
     // An empty uniqueId would mean a half-built entry was decoded.
     for (const auto& item : items) EXPECT_FALSE(item.uniqueId().empty());
-  } while (!done);
-  writer.join();
-  // After join() every type is registered, so "type399" alone decodes to one item.
+    // Entries are never removed: once "type399" was found, every later decode finds it too.
+    found = found || items.size() == 2;
+    const auto expected = found ? std::vector<std::string>{"type399_0", "rows_1"}
+                                : std::vector<std::string>{"rows_1"};
+    ASSERT_EQ(ids(items), expected);
+    // The older types keep giving the same entries while the index grows.
+    ASSERT_EQ(entriesOf(*registry, heldTypes), held);
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writer.get();
+  // After get() every type is registered, so "type399" alone decodes to one item.
   EXPECT_EQ(decodeCompositeListTemplate(R"([{"type":"type399"}])", registry).size(), 1u);
+  // None of the writer's types was lost, and they follow the older ones in order.
+  auto allTypes = heldTypes;
+  for (int i = 100; i < 400; ++i) allTypes.push_back("type" + std::to_string(i));
+  EXPECT_EQ(typesOf(*registry), allTypes);
+  EXPECT_EQ(entriesOf(*registry, heldTypes), held);
 }
 
 TEST(CompositeListItemDecoderTest, SkipsElementsWithoutTypeOrDescription) {
